With a modem switched on, dialling or hanging up can fail without leaving an error number, so the host learns that the call failed but not why. This happens when the PC-side modem refuses a hang-up, when a dial is accepted but no call is up afterwards, and when a hang-up is accepted but the call is still up. These cases should leave the modem connection error (9). An error already pending at that point must stay, because it describes the earlier cause. Return values and the other error numbers should not change.

DialUp and HangUp answer 1 or 0, and the reason for a 0 is expected in theError. The exports turn anything other than 1 into a failure result, so a host that gets a failure has only the error number to go on. In a few branches a 0 comes back while theError has not been touched, and the host then reads "no error" after a failed call.

The clearest case is the PC-side hang-up. HangUp handles kModemPortFailed, which is 51, and then sets kErrModem only when the result is greater than that. The dialer's number for a refused hang-up is kModemHangUpFailed, 33, which is below 51 and so matches neither condition. With no error pending and a result of 33, the present lines return 0 and GetError() still gives 0. With the new lines the same result returns 0 and leaves 9. A result of 51 still leaves 4, because that branch stays as it is.

The other cases come from the connection check at the end of each path. On the register side, DialUp returns 0 when RegisterModemDial answers kErrNone but RegisterModemConnected() is false, and it records nothing. The new lines leave 9 there, while an error number from the driver, 10 for example, is still passed on as it is. The PC-side dial has the same shape when the result is 0 but IsConnected() is false. I don't expect the dialer to end up in that state, but covering it makes the code simpler: success is one condition, and everything after it is a failure with a number.

The register side of HangUp needs more care. The driver interface gives 33 as the answer when the modem did not accept the hang-up, and says that the call is over all the same and that no error of the library's own is set. I keep to that contract, so kRegisterModemRefused returns 0 with the error state untouched, exactly as now. What changes is an accepted hang-up after which the modem still reports a call. There the call really is still up, and the host should be told. The busy answer keeps kErrModemInUse.

HangUp does not clear the error state on entry, so an exchange that ended with a timeout, 210, may still be pending when the host hangs up. Today a refused PC-side hang-up leaves that 210 in place. If I simply set kErrModem, the less useful number would replace the one that explains the trouble. The register-side dial already has the right rule, which is to set the error only when none is pending. I move that rule into a small helper, SetErrorIfNone, and use it for the newly reported hang-up cases as well.

I considered changing the comparison to "result != 0" and leaving the rest alone. That would report the refusal, but it would also overwrite the pending error, and it would miss the accepted hang-up with the call still up. I also considered clearing the error at the start of HangUp, as DialUp does. That would lose the exchange's error even when the hang-up succeeds, which is a change no host asked for. A port failure during hang-up still replaces a pending error, because hosts may already rely on reading 4 there.

One detail changes for PC-side hang-up results above 51: they now respect a pending error instead of replacing it. The dialer's interface says that its 52 is reported as 51, so this probably never arises in practice. The return values stay the same on every path, and no signature changes.

A test should bind a fake register driver that accepts the dial but reports no connection, and expect 0 with error 9. The same driver should accept a hang-up while still connected, once with no error pending, expecting 9, and once with 210 pending, expecting 210. A refusal of 33 from that driver should leave the error at 0. The PC-side refusal needs a modem that answers the hang-up badly, so how to fake the serial port for it still has to be checked.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Gives a failed modem operation its error number. An error already pending (of the exchange
+// before a hang-up, or one the driver has set itself) tells the host more, so it stays.
+void SetErrorIfNone(int32_t error) {
+    if (theError.GetError() == kErrNone) theError.SetError(error);
+}
+
 ModemSettings DialerSettings(const CEcrConnection& connection, const CEcrConfig& config) {
     ModemSettings settings;
     settings.portName = "COM" + std::to_string(connection.Port());
@@ -54,19 +60,15 @@
     if (registerModemOn_) {
         IFamilyDriver& family = FamilyDriverOf(config.CurrentFamily());
         const int32_t error = family.RegisterModemDial(dialNumber);
-        if (error != kErrNone) {
-            if (theError.GetError() == kErrNone) theError.SetError(error);
-            return 0;
-        }
-        return family.RegisterModemConnected() ? 1 : 0;
+        if (error == kErrNone && family.RegisterModemConnected()) return 1;
+        // A dial the driver accepted without a call being up afterwards has failed too.
+        SetErrorIfNone(error != kErrNone ? error : kErrModem);
+        return 0;
     }
     const int result = dialer_->Dial(DialerSettings(*this, config), dialNumber, modemInit_);
-    if (result == kModemPortFailed) {
-        theError.SetError(kErrPortOpen);
-    } else if (result != 0) {
-        theError.SetError(kErrModem);
-    }
-    return result == 0 && dialer_->IsConnected() ? 1 : 0;
+    if (result == 0 && dialer_->IsConnected()) return 1;
+    theError.SetError(result == kModemPortFailed ? kErrPortOpen : kErrModem);
+    return 0;
 }
 
 int CEcrConnection::HangUp(const CEcrConfig& config) {
@@ -78,16 +80,26 @@
             theError.SetError(kErrModemInUse);
             return 0;
         }
-        // A hang-up the modem did not accept is not done, as with the PC-side dialer.
-        return result == 0 && !family.RegisterModemConnected() ? 1 : 0;
+        // A hang-up the modem did not accept is not done, as with the PC-side dialer; but the
+        // call is over all the same, so the driver's refusal sets no error here.
+        if (result == kRegisterModemRefused) return 0;
+        if (result != 0 || family.RegisterModemConnected()) {
+            SetErrorIfNone(kErrModem);
+            return 0;
+        }
+        return 1;
     }
     const int result = dialer_->HangUp(DialerSettings(*this, config));
     if (result == kModemPortFailed) {
         theError.SetError(kErrPortOpen);
         return 0;
     }
-    if (result > kModemPortFailed) theError.SetError(kErrModem);
-    return result == 0 && !dialer_->IsConnected() ? 1 : 0;
+    // The modem refused the hang-up, or the call is still up after it.
+    if (result != 0 || dialer_->IsConnected()) {
+        SetErrorIfNone(kErrModem);
+        return 0;
+    }
+    return 1;
 }
 
 int CEcrConnection::GetModemStatus(const CEcrConfig& config) const {
